The roughening length of a shatter group cannot be set through zovJagginess. A build takes whatever length the group's voronoi record holds, and a run without -compute can change the strength of existing roughening but not its length.

Add a -len/-length flag, accepted from 0.0001 to 100. A build should use the given length, and a run without -compute should apply it to existing roughening without touching a strength that was not given, taking precedence over softening as -st does. With -affect 1 or 2 the record should keep the length; with -affect 0 the record should keep its own.

The command has one member for the roughening length, jaggyLength, and today readVoronoiSettings is what fills it for a run. It reads the jaggyLength plug of the group's voronoi record and returns early when that value is nonzero. When the value is 0, it retags the small cut faces, picks a length from the outermost record or from defaultJaggyLength, and stores that. At no point does the user have a say, because the syntax has flags for resolution, strength, soft normal and affect, but none for length.

The gap is wider for roughening that already exists. updateStrengthOfMeshes writes only the amplitude plug of each operation node before it sets the operation type and reads outMesh. Even someone who edits the record's attribute by hand does not reach the nodes this way, since nothing in that loop writes lenght. Rebuilding would be the remaining route, and that is a lot of work to change one number.

The length deserves its own flag and should not be folded into the strength. The documented noise formula is L A sin(F pi S m), where m depends on reference points placed 50 L from the centre. L therefore changes both the size of the displacement and the pattern, while A only scales the displacement. No value of -st gives the same surface as a different length.

I add -len/-length as a double and read it in readRequest with the other numeric flags. The local givenLength starts from the member, exactly as givenStrength does, and the member is assigned only after every read has succeeded. A refused value of any of these flags therefore leaves resolution, strength and length as they were. The Request struct lives in the header, so I do not add a field to it; arguments.isSet(kLengthFlag) answers the same question wherever it is needed.

The lower bound matters more than the upper one. On the record, 0 means that no length has been chosen yet, so a user value of 0 must not be storable, or the next run would replace it with a default. A bound of 0.0001 rules that out and also rules out negative lengths. The upper bound of 100 keeps the displacement finite for the same reason the strength has a range. The default is documented as 0.02 of the cube root of the mean shard volume, so a default of 100 would need shards about 5000 units across, which leaves ample room.

The awkward part is readVoronoiSettings. Its early return for a nonzero record sits in the middle of the function, and the two branches after it write straight into the member. An explicit length has to survive all of these paths. The smallest approach would be to skip the whole block when the flag is set, but then a group whose record still holds 0 would never have its small cut faces retagged. Once a given length was stored, later runs would see a nonzero value and skip the retagging too, so faces below kSmallCutFaceRatio would be roughened for good.

So I move the record's side of the work into a file-local helper, recordedJaggyLength, which answers what the record says and initialises it when it holds 0. It keeps the present order: read, return if nonzero, retag, then choose and store. The nested case still takes the outermost record's length, and it still writes the default there when that is 0 as well. It can live in the anonymous namespace because retagSmallCutFaces and defaultJaggyLength are public static members. A missing outer record still gives the same error text and still ends in failure.

readVoronoiSettings then decides between the two sources. Without the flag, the member takes the recorded length, which is today's result. With the flag, the member already holds the user's value and stays; in group modes that value is also written to the record. This mirrors the strength line just above, which stores an explicit strength only when affect is not kAffectShard. One shard with its own length should not silently change what the next build of the whole group uses.

For a nested group, I write an explicit length only to that group's own record. The sharing with the outermost group exists to choose a first value, and overwriting the outer record would change a group the user did not select. If both records hold 0, the outer one still receives the default computed from this group, and only the inner one ends with the given value.

Without -compute, redoIt currently goes to updateStrength only when request.strengthGiven is true. A run with just -len would otherwise fall through to softening, because softening is on by default, and it would rebuild normals nobody asked about. The branch therefore has to accept either flag. The consequence is that -sn beside -len is ignored in such a run, which matches what already happens for -sn beside -st.

Inside updateStrengthOfMeshes each write must depend on its own flag. The strength member starts at 1.0, so writing amplitude unconditionally on a -len run would reset a roughening of strength 2.5 to 1.0. With both flags given, both plugs are set before the node is made to compute, so the mesh is evaluated once with the final values. I leave the method names alone, since they are declared in the header, and mend the comments that speak only of strength.

Take a group whose record holds 0.3 and whose nodes have lenght 0.3 and amplitude 2.5. Today -aff 1 -st 1 sets every amplitude to 1 and leaves lenght at 0.3, and -len is not part of the syntax at all. With the flag, -aff 1 -len 0.05 reads 0.3 from the record, keeps 0.05 in the member, stores 0.05 on the record and writes 0.05 to each node's lenght, while amplitude stays 2.5. The same run with -aff 0 changes only the selected shard's node, and the record still says 0.3.

A second case is a fresh group with a recorded length of 0 and a run with -com -aff 1 -len 0.05. The helper retags the small cut faces and stores the default, and then the given 0.05 replaces it on the record and is what the member holds for the build. The build's node setup probably takes the length from that member, so it should need no change, but I still have to check that. Leaving -len out gives the default as before.

A test should pin down the independence of the two settings: -len alone leaves amplitude as it was, -st alone leaves lenght as it was, and both together change both. It should check the record after affect 0 and after affect 1, and that 0 and 101 are refused with the record and nodes unchanged. One more case should start from a record at 0 and confirm that the small cut faces are retagged even though a length was given. Existing runs without the flag should give the same record and node values as today.

@@ -3,8 +3,9 @@
  * shatter group, then the group's voronoi record, and from there removes, softens, re-strengthens
  * or builds roughening. Building puts a subdivide operation into each target's history through
  * tesselateFacesCmd. It then switches each target's mesh operation node to operation 3, copying
- * the scale, centre, length and strength that readVoronoiSettings took from the group's source
- * shape and record. The affect mode picks the targets: the shard (0), every shard of the group
+ * the scale, centre and length that readVoronoiSettings took from the group's source shape and
+ * record, and the strength; a length given by flag goes before the recorded one. The affect mode
+ * picks the targets: the shard (0), every shard of the group
  * (1), or moving shards and the still shards they touch (2). Modes 1 and 2 run under a cancellable
  * progress window.
  */
@@ -34,6 +35,8 @@
 // The resolution becomes the iteration count of the subdivide operation.
 constexpr CommandFlag kResolutionFlag{"-res", "-resolution", MSyntax::kUnsigned};
 constexpr CommandFlag kStrengthFlag{"-st", "-strength", MSyntax::kDouble};
+// The roughening length, used instead of the one on the group's voronoi record.
+constexpr CommandFlag kLengthFlag{"-len", "-length", MSyntax::kDouble};
 // A cosine threshold; below -kSoftTolerance softening is off and softened normals are removed
 // instead.
 constexpr CommandFlag kSoftNormalFlag{"-sn", "-softnormal", MSyntax::kDouble};
@@ -70,6 +73,45 @@
 constexpr FlagBounds kStrengthRange{0.0, 4.0};
 constexpr FlagBounds kSoftNormalRange{-1.0, 1.0};
 constexpr FlagBounds kAffectRange{0.0, 2.0};
+/// A given length stays above 0, which on a record means that none has been
+/// chosen yet.
+constexpr FlagBounds kLengthRange{0.0001, 100.0};
+
+/// The roughening length on the group's record, into `length`. A record whose
+/// length is still 0 gets one first. False, after the message, when a nested
+/// group's outermost record is missing.
+bool recordedJaggyLength(const MDagPath& group, const MObject& record, double& length) {
+  MPlug ownLength(record, voronoiNode::jaggyLength);
+  length = ownLength.asDouble();
+  // A stored nonzero length is used as it is. Only a group whose length is still 0 has its small
+  // cut faces retagged and gets a length chosen.
+  if (length != 0.0) return true;
+
+  jagginessCmd::retagSmallCutFaces(group, kSmallCutFaceRatio);
+  if (isInShatterGroup(group)) {
+    // Nested shatter groups share the outermost group's length.
+    MObject outer;
+    MDagPath outerGroup;
+    findVoronoiChild(group, outer, outerGroup);
+    if (outer.isNull()) {
+      MGlobal::displayError("voronoi node not found");
+      return false;
+    }
+    MPlug outerLength(outer, voronoiNode::jaggyLength);
+    // A nested group takes the outer record's length. When that is also 0, the default computed
+    // from this group is written to the outer record too.
+    length = outerLength.asDouble();
+    if (length == 0.0) {
+      length = jagginessCmd::defaultJaggyLength(group);
+      outerLength.setValue(length);
+    }
+  } else {
+    length = jagginessCmd::defaultJaggyLength(group);
+  }
+  // With the length stored, later runs take the early return above.
+  ownLength.setValue(length);
+  return true;
+}
 
 bool isGroupMode(unsigned int affect) { return affect == kAffectGroup || affect == kAffectMoving; }
 
@@ -86,7 +128,8 @@
 }  // namespace
 
 MSyntax jagginessCmd::newSyntax() {
-  return commandSyntax({kResolutionFlag, kStrengthFlag, kSoftNormalFlag, kAffectFlag, kComputeFlag, kDeleteFlag},
+  return commandSyntax({kResolutionFlag, kStrengthFlag, kLengthFlag, kSoftNormalFlag, kAffectFlag, kComputeFlag,
+                        kDeleteFlag},
                        givenObjects(1, 1));
 }
 
@@ -98,7 +141,8 @@
 }
 
 // affect starts at 0 (the shard) and strength at the member's value, so a run without -st keeps
-// the previous strength. resolution and strength are assigned only after all four reads succeed.
+// the previous strength. resolution, strength and jaggyLength are assigned only after all five
+// reads succeed; without -len, readVoronoiSettings replaces jaggyLength by the recorded length.
 bool jagginessCmd::readRequest(Request& request) {
   request.remove = arguments.isSet(kDeleteFlag);
   request.compute = arguments.isSet(kComputeFlag);
@@ -106,14 +150,17 @@
   request.affect = kAffectShard;
   unsigned int givenResolution = 0;
   double givenStrength = strength;
-  // Every flag is checked before anything changes; a strength past the
-  // range would displace the cut faces without bound.
+  double givenLength = jaggyLength;
+  // Every flag is checked before anything changes; a strength or length past
+  // its range would displace the cut faces without bound.
   if (!arguments.readInRange(kResolutionFlag, kResolutionRange, givenResolution) ||
       !arguments.readInRange(kStrengthFlag, kStrengthRange, givenStrength) ||
+      !arguments.readInRange(kLengthFlag, kLengthRange, givenLength) ||
       !arguments.readInRange(kSoftNormalFlag, kSoftNormalRange, request.threshold) ||
       !arguments.readInRange(kAffectFlag, kAffectRange, request.affect))
     return false;
   resolution = givenResolution;
+  jaggyLength = givenLength;
   // This separates an explicit -st from a carried-over strength. redoIt uses it to choose updating
   // the strength over softening.
   request.strengthGiven = arguments.isSet(kStrengthFlag);
@@ -176,10 +223,10 @@
   const UndoRecordingOff recordingOff;
   if (!readVoronoiSettings(group, request.affect, request.strengthGiven)) return MS::kFailure;
   if (request.compute) return roughen(target, request);
-  // Without -compute, -st only updates the strength of existing roughening. Otherwise a softening
-  // threshold replaces the old softening, and a negative one only removes it. In shard mode, a
-  // shard without operation history is not softened.
-  if (request.strengthGiven) {
+  // Without -compute, -st and -len only update the strength and length of existing roughening.
+  // Otherwise a softening threshold replaces the old softening, and a negative one only removes
+  // it. In shard mode, a shard without operation history is not softened.
+  if (request.strengthGiven || arguments.isSet(kLengthFlag)) {
     updateStrength(shape, group, request.affect);
   } else if (soften) {
     if (groupMode) {
@@ -235,36 +282,18 @@
     MGlobal::displayError("voronoi node not found");
     return MS::kFailure;
   }
-  MPlug length(record, voronoiNode::jaggyLength);
-  jaggyLength = length.asDouble();
   if (strengthGiven && affect != kAffectShard) MPlug(record, voronoiNode::jaggyStrenght).setValue(strength);
-  // A stored nonzero length is used as it is. Only a group whose length is still 0 has its small
-  // cut faces retagged and gets a length chosen.
-  if (jaggyLength != 0.0) return MS::kSuccess;
-
-  retagSmallCutFaces(group, kSmallCutFaceRatio);
-  if (isInShatterGroup(group)) {
-    // Nested shatter groups share the outermost group's length.
-    MObject outer;
-    MDagPath outerGroup;
-    findVoronoiChild(group, outer, outerGroup);
-    if (outer.isNull()) {
-      MGlobal::displayError("voronoi node not found");
-      return MS::kFailure;
-    }
-    MPlug outerLength(outer, voronoiNode::jaggyLength);
-    // A nested group takes the outer record's length. When that is also 0, the default computed
-    // from this group is written to the outer record too.
-    jaggyLength = outerLength.asDouble();
-    if (jaggyLength == 0.0) {
-      jaggyLength = defaultJaggyLength(group);
-      outerLength.setValue(jaggyLength);
-    }
-  } else {
-    jaggyLength = defaultJaggyLength(group);
-  }
-  // With the length stored, later runs take the early return above.
-  length.setValue(jaggyLength);
+  // The record is read even when -len is given: a group without a length yet still needs its small
+  // cut faces retagged.
+  double recordedLength = 0.0;
+  if (!recordedJaggyLength(group, record, recordedLength)) return MS::kFailure;
+  if (!arguments.isSet(kLengthFlag)) {
+    jaggyLength = recordedLength;
+  } else if (affect != kAffectShard) {
+    // Like the strength, a length given for one shard stays off the group's record. A nested
+    // group's length goes to its own record, not to the outermost one.
+    MPlug(record, voronoiNode::jaggyLength).setValue(jaggyLength);
+  }
   return MS::kSuccess;
 }
 
@@ -398,7 +427,7 @@
     if (!hasMeshOp(shape)) return MS::kSuccess;
     const MObject node = findMeshOpNode(shape.node());
     if (node.isNull()) return MS::kFailure;
-    // An older node is only reported; its strength is still updated.
+    // An older node is only reported; its strength and length are still updated as given.
     if (MPlug(node, zovMeshOpNode::version).asInt() < zovMeshOpNode::currentVersion())
       MGlobal::displayWarning(MString("ZOV INFO:") + MFnDependencyNode(shape.node()).name() +
                               "old jaggy node found, need rebuild");
@@ -417,14 +446,18 @@
   return status;
 }
 
-// Shards without a node are skipped. The returned status is that of the last amplitude write, or
-// the default success when no node was found.
+// Writes the strength, the length or both, as the flags give them; a setting without its flag stays
+// as the node has it. Shards without a node are skipped. The returned status is that of the last
+// setting written, or the default success when no node was found.
 MStatus jagginessCmd::updateStrengthOfMeshes(const std::vector<MDagPath>& meshes) {
+  const bool strengthGiven = arguments.isSet(kStrengthFlag);
+  const bool lengthGiven = arguments.isSet(kLengthFlag);
   MStatus status;
   for (const MDagPath& mesh : meshes) {
     const MObject node = findMeshOpNode(mesh.node());
     if (node.isNull()) continue;
-    status = MPlug(node, zovMeshOpNode::amplitude).setValue(strength);
+    if (strengthGiven) status = MPlug(node, zovMeshOpNode::amplitude).setValue(strength);
+    if (lengthGiven) status = MPlug(node, zovMeshOpNode::lenght).setValue(jaggyLength);
     MPlug(node, zovMeshOpNode::operationType).setValue(static_cast<short>(zovMeshOpNode::kAssignUVs));
     MPlug(node, zovMeshOpNode::outMesh).asMObject();
     MFnMesh(mesh).updateSurface();
